The localisation tests compare stored entries only in hex form. They should also show that a line's text, once loaded into Lua, decodes back to what the file says. Cover a surrogate pair, characters whose bytes look like line ends or file syntax, Lua quotes and brackets, and an at sign with a single slash. Translators' text must survive loading, and the following line must stay intact.

The fixture reads loaded strings through Entries, which joins type, key and strings[k] into one text in the global out and returns it. The value therefore appears in its stored form, an at sign, four hexadecimal digits per UTF-16 code unit and a closing at sign. That is good for checking storage, but the engine wants the decoded text, and HexStr2WideString is the function that turns an entry back into it. Nothing in the fixture joins loading and decoding, so a test that wants the readable text has to build that step itself.

I want a small fixture member, Decoded, that takes a key, fetches strings[key] through Get and passes the result to HexStr2WideString. A new test then loads one line per case and compares both the stored form and the decoded text. Decoding alone is not enough, because a missing entry probably reads as an empty text and because two matching mistakes in encoding and decoding would cancel out. For that reason each case also spells out its hex literally instead of computing it with WideStr2HexString.

The cases are picked for the places where a reader could plausibly go wrong. The units 040D, 0A0D, 0D0A, 2F2F and 3D5D are ordinary single units, but in little-endian order their bytes include those of a carriage return, a line feed, two slashes and "]=". A reader that searched bytes instead of units would end the line early or cut a comment there. The surrogate pair must stay two units. Quotes, closing brackets and a backslash matter because every entry reaches Lua as a command, and only the hex form keeps them from ending a Lua string. The at sign is the marker of hex text, and one slash must not be taken for the start of a comment.

Each case is followed by a line [2]=next in the same file. If the first line were split wrongly, or ran on too far, the second entry would change or an extra one would appear, and comparing the whole of Entries catches both. The table is emptied before each case so that nothing is carried over from the previous one.

Take the value a@b 1/2 under key 1. Entries gives number:1=@00610040006200200031002F0032@; followed by the entry for key 2, and that hex form is the only form of the text the fixture offers today. With the new member, Decoded("1") gives a@b 1/2 again, with the at sign coming from the group 0040. For the value made of 040D, 0A0D, 0D0A, 2F2F and 3D5D, the stored text is @040D0A0D0D0A2F2F3D5D@ and the decoded text is the same five units. At the end the test also expects no reported errors and no alerts, since all of these lines are valid.

@@ -59,6 +59,11 @@
             "out = '' for _, k in ipairs(ks) do out = out .. type(k) .. ':' .. tostring(k) .. "
             "'=' .. strings[k] .. ';' end");
         return Get("out");
+    }
+    // The text that strings[key] stands for. A missing entry gives the empty text here, so a test
+    // looks at Entries as well.
+    std::u16string Decoded(const std::string& key) {
+        return HexStr2WideString(Get("strings[" + key + "]"));
     }
     // Optional so that the change of folder starts and ends at chosen points of SetUp and
     // TearDown, not with the fixture's construction.
@@ -148,6 +153,32 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST_F(LocalisationTest, EntriesDecodeToTheTextOfTheirLines) {
+    struct Case {
+        std::u16string text;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {u"Да \xD83D\xDE00", "@041404300020D83DDE00@"},
+        // Single units whose bytes in the file are those of line ends, "//" and "]=".
+        {u"\x040D\x0A0D\x0D0A\x2F2F\x3D5D", "@040D0A0D0D0A2F2F3D5D@"},
+        // Characters that would end a Lua string if they stood in the command as they are.
+        {u"\"]] 'q' \\", "@0022005D005D00200027007100270020005C@"},
+        // The mark of hex text itself, and one slash, which begins no comment.
+        {u"a@b 1/2", "@00610040006200200031002F0032@"},
+    };
+    for (const Case& c : cases) {
+        Run("strings = {}");
+        // The second line shows that the first one ended where it should.
+        Parse(u"[1]=" + c.text + u"\r\n[2]=next\r\n");
+        EXPECT_EQ(Entries(), "number:1=" + c.entry + ";number:2=@006E006500780074@;");
+        EXPECT_EQ(Decoded("1"), c.text) << c.entry;
+        EXPECT_EQ(Decoded("2"), u"next") << c.entry;
+    }
+    EXPECT_TRUE(ReportedErrors().empty());
+    EXPECT_EQ(Get("#alerts"), "0");
+}
+
 TEST_F(LocalisationTest, LuaFunctionsReadOneFileOrAFolderInNameOrder) {
     ASSERT_TRUE(platform::ForceDirectories(dir.Path() + "Loc"));
     testsupport::WriteFile(dir.File("Loc/loc_b.txt"), Utf16File(u"[1]=b\r\n"));
